The limit tests feed ViewSamples and PreviewSamples hostile counts, zones and window sizes, but they hardly check that drawing stays inside the window. The buffers end exactly where the window does, so a stray pixel goes unnoticed or lands in foreign memory. With oversized and negative counts, absurd zones, and tiny or zero-sized windows, the tests should fail with the position of a pixel written just outside any edge. Please also cover absurd zones in a very small window and peaks at its corners, because clipping mistakes are likeliest there. Keep the existing checks.

These tests hand the library a caller-owned window, and the library promises to write only the buffers it is given. TestWindow allocates exactly stride times height pixels, and in the limit tests the stride usually equals the width. There is then no spare pixel on any side of the window. A write one column too far right lands in column 0 of the next row, and a write one row too low leaves the vector altogether.

The zone from -10 to 90 mm shows the gap well. On a 640-pixel window and an 80 mm span, one millimetre is 8 columns, so an unclamped band would run from column -80 to column 720. The present lines check the band colour at (1, 100) and (639, 100), and both pixels would hold kBand even if the band ran on. Pixel (640, 100) is simply index 64640 of the vector, which is column 0 of row 101, and no check there looks at it.

The loop over absurd zones is weaker still. It draws into a 697 by 337 window and then asserts only that each xpic lies from 0 to 399. The picture is never examined, so a band or marker that left the window would pass as long as the process survived.

The count test compares whole pixel vectors, which looks stronger. However, the reference is drawn by the same library into a buffer of the same shape. If the library spilled over the right edge in the same way for count 400 and for count 401, the two vectors would still be equal. The comparison shows that the count is clamped, but it does not show that the drawing is clipped.

What I want is a window set into a larger buffer, with pixels of kUntouched on all four sides. The stride field makes this possible without touching the library: the window's pixels pointer starts inside the buffer, and the stride spans the full buffer width. kUntouched already exists as a colour the library never draws, so any other value in the margin proves a stray write.

I could instead give TestWindow a wider stride, which its constructor already accepts. That covers only the pixels to the right of each row. Nothing would lie before the first row, to the left of its first pixel, or below the last row. I could also change TestWindow itself, but it lives in a shared header that other tests probably use, and its pixels vector is compared directly. A small FramedWindow in this file, built around a TestWindow, leaves that header alone.

Protected memory pages around the buffer would be another option. They trap at once, but a page boundary can only sit before the first pixel or after the last one, not beside each row. They would also end the process instead of naming a pixel. A margin covers the sides of every row and lets the test report a position, which is what helps someone looking for a clipping error.

The margin is 16 pixels wide and 16 rows high. For a 7 by 5 window, the buffer is 39 by 37, and the window's pointer starts at index 16 × 39 + 16 = 640. I keep the same coordinates for reading pixels, so (0, 0) is still the window's own corner and checks such as the kGrid one in the negative count loop keep their meaning. Positions in the margin are then naturally negative or beyond the width or height.

The check returns a gtest AssertionResult, so a failure can name the first written margin pixel relative to the window. In the 640-column example, suppose the library wrote kBand at (640, 100). The present lines accept that. With the frame, the stride is 672, the pixel lies in the right margin, and the test fails with the text that pixel 640,100 outside the window was written.

The count test needs one more thing, because the framed buffer no longer has the same shape as the reference. I copy out the window's own rows and compare those 200 × 100 pixels with the reference, which stays a plain TestWindow. The old comparison therefore survives in full. One margin check after both calls is enough for each count, because neither call should ever put kUntouched back.

For the absurd zones I add a 7 by 5 window beside the 697 by 337 one. In a window that small, any marker of more than a pixel or two reaches an edge, and a clamp that is only right for large sizes has little room to hide. The range checks on xpic apply to both sizes. The failure message carries the window size and the zone bounds, since otherwise the failing case would be hard to tell apart.

The tiny window is also the right place for peaks at the corners. Sample 10 maps to column 10 × 7 / 400 = 0 and sample 390 to column 6. Level 255 falls on row 0, and level 30 on row 225 × 5 / 256 = 4. With a threshold of 10 %, a level of 30 out of 255 is nearly 12 %, so each of the four peaks should be detected. I assert the return value of 1 and the exact xpic as well, because without a detected peak there would be no marker to clip. A copy of the zones carries the lower threshold, which leaves the 50 % zone as it is for the checks that follow.

The present empty windows have null pixels, so there is no picture in which a stray write could show. I add 0 by 0, 0 by 12 and 12 by 0 windows that point into real memory. The header says that a width or height of 0 draws nothing but still searches the zones, so I expect a return value of 1 and an untouched buffer. The whole buffer counts as margin there, because no position is inside the window. I leave negative sizes with real pixels out, since the header does not speak of them.

The margin has limits. A write far beyond it can still hit foreign memory or wrap into another row, and a mere read of a neighbouring pixel leaves no trace. An address sanitizer would trap such a read next to a tight buffer, but it accepts one inside the margin. I take that trade because these functions exist to write pixels, and the margin finds near misses in ordinary builds. All the new expectations follow from the header's promises, so they should pass with the library as it is, though the new cases still have to be run.

@@ -4,7 +4,8 @@
  * integer limits, windows of one pixel or none, a stride wider than the width, null buffers, and
  * an address space too small for an off-screen picture. Each window starts filled with kUntouched,
  * so a test can check pixels against the colours, against kUntouched, or against a reference drawn
- * with sane input.
+ * with sane input. A FramedWindow adds a margin of kUntouched pixels on all four sides, so that a
+ * write just outside the window shows too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,50 @@
 
 using namespace colours;
 using Curve = std::vector<uint8_t>;
+
+// A window set into a larger buffer: kMargin pixels lie on either side of each row and kMargin
+// rows above the first and below the last, all filled with kUntouched. The window's stride spans
+// the whole buffer.
+struct FramedWindow {
+    static constexpr int32_t kMargin = 16;
+
+    FramedWindow(int32_t width, int32_t height)
+        : frame(width + 2 * kMargin, height + 2 * kMargin),
+          window{width, height, frame.window.stride,
+                 frame.pixels.data() + kMargin * frame.window.stride + kMargin} {}
+
+    // Counts from the window's own corner; the margin has negative or too large positions.
+    uint32_t at(int32_t x, int32_t y) const { return frame.at(x + kMargin, y + kMargin); }
+
+    // The window's pixels without the margin, row by row as a TestWindow of that size holds them.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> rows;
+        for (int32_t y = 0; y < window.height; ++y) {
+            for (int32_t x = 0; x < window.width; ++x) {
+                rows.push_back(at(x, y));
+            }
+        }
+        return rows;
+    }
+
+    // Fails with the position of the first margin pixel that was written.
+    ::testing::AssertionResult margin_untouched() const {
+        for (int32_t y = -kMargin; y < window.height + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < window.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < window.width && y >= 0 && y < window.height;
+                if (!inside && at(x, y) != TestWindow::kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the window was written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before window, whose pixels point into it.
+    TestWindow frame;
+    QuorelWindow window;
+};
 
 // Passes the one live buffer as the live curve and as all five comparison curves, so every buffer
 // holds exactly 400 samples; shown is passed through as given.
@@ -44,18 +89,20 @@
     // Each count above 400 must give the reference's return value and pixels, showing that the
     // samples read stop at the 400 the buffers hold.
     for (int32_t count : {401, 100000, INT32_MAX}) {
-        TestWindow target(200, 100);
+        FramedWindow target(200, 100);
         EXPECT_EQ(view(&target.window, live, count, zones.data(), shown.data()), 1);
-        EXPECT_EQ(target.pixels, reference.pixels) << count;
+        EXPECT_EQ(target.picture(), reference.pixels) << count;
         EXPECT_EQ(corvanta::quorel::PreviewSamples(&target.window, live.data(), count), 0);
+        EXPECT_TRUE(target.margin_untouched()) << count;
     }
     // A negative count returns 0, yet the grid is still drawn at the window's corner.
     for (int32_t count : {-1, INT32_MIN}) {
-        TestWindow target(200, 100);
+        FramedWindow target(200, 100);
         EXPECT_EQ(view(&target.window, live, count, zones.data(), shown.data()), 0);
         EXPECT_EQ(zones[0].xpic, 0);
         EXPECT_EQ(corvanta::quorel::PreviewSamples(&target.window, live.data(), count), 0);
         EXPECT_EQ(target.at(0, 0), kGrid);
+        EXPECT_TRUE(target.margin_untouched()) << count;
     }
 }
 
@@ -77,11 +124,17 @@
         for (auto& zone : zones) {
             zone = Zone_Sensible{xmin, xmax, seuil, 0, 0, 1, 1};
         }
-        TestWindow target(697, 337);
-        view(&target.window, live, 400, zones.data());
-        for (const auto& zone : zones) {
-            EXPECT_GE(zone.xpic, 0);
-            EXPECT_LT(zone.xpic, 400);
+        // In the 7 by 5 window everything drawn lies close to an edge.
+        const std::vector<std::array<int32_t, 2>> sizes = {{697, 337}, {7, 5}};
+        for (const auto& [width, height] : sizes) {
+            FramedWindow target(width, height);
+            view(&target.window, live, 400, zones.data());
+            EXPECT_TRUE(target.margin_untouched())
+                << width << " by " << height << ", zone " << xmin << " to " << xmax;
+            for (const auto& zone : zones) {
+                EXPECT_GE(zone.xpic, 0);
+                EXPECT_LT(zone.xpic, 400);
+            }
         }
     }
     // A band from -10 to 90 mm covers the whole width and a threshold of 101 % never detects.
@@ -89,8 +142,9 @@
     // The band from -10 to 90 mm is clamped to the whole width. Its pixels are checked from column
     // 1 because column 0 is a grid column.
     zones[0] = Zone_Sensible{-10, 90, 101, 5, 5, 1, 1};
-    TestWindow target(640, 256);
+    FramedWindow target(640, 256);
     EXPECT_EQ(view(&target.window, Curve(400, 255), 400, zones.data()), 0);
+    EXPECT_TRUE(target.margin_untouched());
     EXPECT_EQ(zones[0].xpic, 0);
     EXPECT_EQ(target.at(1, 100), kBand);
     EXPECT_EQ(target.at(639, 100), kBand);
@@ -103,7 +157,7 @@
     zones[0] = Zone_Sensible{0, 80, 50, 0, 0, 1, 1};
 
     // Narrower than 8 and lower than 6: the grid steps are 0, only the lines at 0 remain.
-    TestWindow small(7, 5);
+    FramedWindow small(7, 5);
     // An all-zero curve lies on row (255 - 0) × 5 / 256 = 4. It stops at column 398 × 7 / 400 = 6,
     // excluded, so it covers columns 0 to 5 and wins over the grid at (0, 4).
     view(&small.window, Curve(400, 0), 400, nullptr);
@@ -116,11 +170,38 @@
         }
     }
 
-    TestWindow one(1, 1);
+    EXPECT_TRUE(small.margin_untouched());
+
+    FramedWindow one(1, 1);
     // Even in a 1 by 1 window, the search still finds the 255 at sample 10 within 0 to 80 mm.
     EXPECT_EQ(view(&one.window, live, 400, zones.data()), 1);
     EXPECT_EQ(zones[0].xpic, 10);
     EXPECT_NE(one.at(0, 0), TestWindow::kUntouched);
+    EXPECT_TRUE(one.margin_untouched());
+
+    // Samples 10 and 390 fall on columns 0 and 6 of 7, levels 255 and 30 on rows 0 and 4 of 5, so
+    // each peak sits in a corner, where a marker of more than one pixel has to be cut off.
+    std::array<Zone_Sensible, 4> low_zones = zones;
+    low_zones[0].seuil = 10;
+    for (int32_t peak : {10, 390}) {
+        for (int32_t level : {30, 255}) {
+            Curve spike(400, 0);
+            spike[peak] = static_cast<uint8_t>(level);
+            FramedWindow corner(7, 5);
+            EXPECT_EQ(view(&corner.window, spike, 400, low_zones.data()), 1) << peak << "," << level;
+            EXPECT_EQ(low_zones[0].xpic, peak);
+            EXPECT_TRUE(corner.margin_untouched()) << "peak " << peak << ", level " << level;
+        }
+    }
+
+    // A window without columns or rows leaves the pixels it points to alone.
+    const std::vector<std::array<int32_t, 2>> empty_sizes = {{0, 0}, {0, 12}, {12, 0}};
+    for (const auto& [width, height] : empty_sizes) {
+        FramedWindow empty(width, height);
+        EXPECT_EQ(view(&empty.window, live, 400, zones.data()), 1);
+        EXPECT_EQ(corvanta::quorel::PreviewSamples(&empty.window, live.data(), 400), 0);
+        EXPECT_TRUE(empty.margin_untouched()) << width << " by " << height;
+    }
 
     // An empty window draws nothing, yet the zones are still searched.
     for (QuorelWindow empty : {QuorelWindow{0, 0, 0, nullptr}, QuorelWindow{-5, 3, 0, nullptr}}) {
